The About tab's update card can show text that no longer matches its state. After a failed check or a failed update, the red message stays in the status line while a new check finds a version or a retry is downloading. If the installer cannot be started, the version line still says that it is being started. A failed check also drops the new version from the version line, although the update button still offers it. Starting a check or an update should clear the old message, and the version line should name the offered version whenever the button offers it after a failure.

The update card speaks through two labels. `_version_line` shows the version state, and `_status_label` takes failures and short confirmations. The buttons and the stored `_offer` are handled with some care, but the two texts are written only where an outcome happens to have something to say. As a result, a text written for one step can survive into a later step that contradicts it.

The status line is the clearest case. `set_status` keeps a failure in the label, red, until its next call. The branch of `_on_check_finished` that finds a newer version never calls it, and neither do the opening lines of `_start_check` or `_run_update`. Suppose the running version is 0.4.2 and the first check gets no answer, so the label says 無法連線到更新伺服器，請檢查網路後再試。 A second check then answers with a `latest` of 0.5.0. Under the present lines the version line becomes "v0.4.2 → 有新版 v0.5.0 可用", while the red text still says that the server cannot be reached. Likewise, "更新失敗：…" stays up while the button already says 下載中….

The version line has the opposite problem, because it is not put back. `_on_update_done` writes 下載完成，正在啟動安裝程式… before it tries the installer. When `start_installer` throws, `_show_update_failure` enables the buttons, sets 重試更新 and reports the error, but it does not touch the version line. The card then claims that the installer is starting, while the status line further down says that the update failed. The failed branch of `_on_check_finished` is also wrong when an earlier offer is kept: it writes plain `version_text()`, so "v0.4.2" stands above a button that still acts on 0.5.0.

For the status line, I clear the label when a request starts, with `set_status(_status_label, QString(), true)`. Its contract is that success clears the label and announces a message only if there is one, so an empty text shows no toast. The alternative is to clear in the branch that finds an offer. That is worse, because the label is shared with the feedback form: a feedback failure that arrives during the check would be wiped by the check's result. Clearing at the start removes only what was there before the click, and the user also stops seeing the old failure while the new attempt runs.

For the version line, I want the offer sentence in one place, since three situations now need it. A small free function, `offer_text`, builds it from an `UpdateInfo`. It goes beside the other text helpers and uses `Tr`, so the source text and its translation context stay the same. Remembering the previous label text and restoring it would be fragile, because what was there before may itself be 檢查中…. `_offer` is already the source of truth, so the sentence should come from it.

One case needs a condition. When an update ends with a file to install by hand, the update button is hidden but the offer is still stored. If a later check then fails, announcing an available version with no button beside it would be confusing. The failed branch therefore uses the offer sentence only when `_offer` is set and `_update_button->isHidden()` is false. I use `isHidden()` rather than `isVisible()` because the latter is also false when the whole tab is not on screen, and a result may well arrive then.

`_show_update_failure` makes the button usable in the same breath, so it needs no such condition. It shows `offer_text(*_offer)`, or `version_text()` if there is no offer. With 0.5.0 on offer and an installer that does not start, the version line goes from 下載完成，正在啟動安裝程式… back to "v0.4.2 → 有新版 v0.5.0 可用", and the error stands below it. In `_run_update` the clearing comes before the test for an installer address, so opening the download page also removes an old failure.

Tests should pin down four things: a click on the check button empties a failure left in the status label; a click on the update button does the same; a check without an answer after a found offer keeps the offer sentence, while one without any offer still gives the plain version; and an installer launcher that throws leaves the offer sentence in the version line together with the retry text on the button. `set_installer_launcher` makes the last case testable without starting anything.

@@ -69,6 +69,15 @@
 QString version_text()
 {
     return QStringLiteral("v") + QString(config::APP_VERSION);
+}
+
+// The version line while an update is on offer. Built from the offer itself, so the line can be
+// put back after a check or a download has written something else there.
+QString offer_text(const UpdateInfo &offer)
+{
+    return Tr::tr("v{current} → 有新版 v{latest} 可用")
+        .replace(QStringLiteral("{current}"), config::APP_VERSION)
+        .replace(QStringLiteral("{latest}"), offer.latest);
 }
 
 // Plain text matters because some of these labels later show text from the server or from an
@@ -328,6 +337,9 @@
 void AboutTab::_start_check()
 {
     _check_button->setEnabled(false);
+    // Clears a failure left by an earlier request. This happens here and not with the result,
+    // because the label is shared: a feedback failure that arrives during the check must stay.
+    set_status(_status_label, QString(), true);
     _version_line->setText(Tr::tr("v{version} — 檢查中…").replace(QStringLiteral("{version}"), config::APP_VERSION));
     // The tab can be destroyed while the worker is still waiting for the network. A QPointer turns
     // null then, where a captured this would dangle.
@@ -349,12 +361,15 @@
 }
 
 // Turns the answer into one of three states: no connection, a newer version on offer, or up to
-// date. A failed check leaves an offer from an earlier check in place.
+// date. A failed check leaves an offer from an earlier check in place, and the version line goes on
+// naming it as long as the update button is there to act on it.
 void AboutTab::_on_check_finished(const std::optional<nlohmann::json> &answer)
 {
     _check_button->setEnabled(true);
     if (!answer) {
-        _version_line->setText(version_text());
+        // isHidden and not isVisible: the latter is also false while the whole tab is off screen.
+        const bool offering = _offer && !_update_button->isHidden();
+        _version_line->setText(offering ? offer_text(*_offer) : version_text());
         set_status(_status_label, Tr::tr("無法連線到更新伺服器，請檢查網路後再試。"), false);
         return;
     }
@@ -372,9 +387,7 @@
         // Without an installer address the button leads to the website instead, and its text
         // changes from "update now" to "go to download".
         _download_address = offer.download_url.value_or(website_url());
-        _version_line->setText(Tr::tr("v{current} → 有新版 v{latest} 可用")
-                                   .replace(QStringLiteral("{current}"), config::APP_VERSION)
-                                   .replace(QStringLiteral("{latest}"), *latest));
+        _version_line->setText(offer_text(offer));
         _update_button->setText(offer.download_url ? Tr::tr("立即更新") : Tr::tr("前往下載"));
         // An earlier download may have left the button disabled with its "downloading" text, so
         // text, state and visibility are all set again for the new offer.
@@ -394,6 +407,8 @@
 // has been stored.
 void AboutTab::_run_update()
 {
+    // A failure of the previous attempt must not stand beside the new one.
+    set_status(_status_label, QString(), true);
     if (!_offer || !_offer->download_url) {
         open_download_page(_download_address.isEmpty() ? website_url() : _download_address);
         return;
@@ -417,6 +432,8 @@
 // download ends with neither path nor error, is shown as "unknown error".
 void AboutTab::_show_update_failure(const QString &error)
 {
+    // The line may still say that the installer is being started.
+    _version_line->setText(_offer ? offer_text(*_offer) : version_text());
     _check_button->setEnabled(true);
     _update_button->setEnabled(true);
     _update_button->setText(Tr::tr("重試更新"));
@@ -433,6 +450,7 @@
         _show_update_failure(error);
         return;
     }
+    // Holds only until the start is decided; _show_update_failure puts the offer back.
     _version_line->setText(Tr::tr("下載完成，正在啟動安裝程式…"));
     InstallerLaunch launch = InstallerLaunch::kept;
     if (_launcher) {
